The dark recesses behind two text areas do not cover the whole area. In the run-time menu the recess ends 4 pixels above the bottom of the mission description, and in the message dialog it ends 3 pixels above the bottom of the message, so a last line can spill onto the plain board. Make both recesses reach the bottom of their text. These positions, like those of the catalogue list, chosen-item frame and load dialog, sit in comments and again as bare numbers. Give them one definition, and let the build fail when such areas no longer fit together. Other pictures must look as they do now.

The pictures here are backgrounds. The game puts text, rows and item pictures on top of them and tests clicks at fixed positions, so a picture is only right if its painted parts agree with those positions. At present the agreement is kept by hand: a comment gives the rectangle the game uses, and the drawing calls below it repeat the numbers, usually with a margin already worked in.

In two places the repeated numbers are wrong. The run-time menu's comment gives the mission description as 560 x 241 at (40, 185), which ends at y 426. The recess is painted with `RoundRect(36, 182, 568, 240, ...)`, which ends at y 422. The side margins are 4 pixels and the top margin is 3, but the bottom falls 4 pixels short of the area it is meant to back.

The message dialog has the same fault. Its text area is 248 x 100 at (16, 16), ending at y 116, while the recess is 256 x 100 at (12, 13), ending at y 113. Here the height of the text was evidently reused as the height of the recess, although the recess starts 3 pixels higher. Whether a given message reaches those last rows depends on its length, but the area belongs to the text and should have the dark ground behind it.

Correcting 240 and 100 would fix both pictures today, but it would leave the cause in place. A comment with the true rectangle next to a call with adjusted numbers is hard to review, because a reader has to redo the addition to notice a mismatch. I therefore want the game's rectangle to be a constant and the painted shape to be derived from it.

For that I add a small `Zone` struct with `x`, `y`, `w` and `h`, its right and bottom edges, and a `Grown` that moves each side by its own margin. The engine's `SurfaceRect` has the same four fields, but it is a plain record without edges or margins, and it lives in a header that should not change for the sake of some picture layouts. A local struct whose functions are all `constexpr` is enough.

Being `constexpr` is what allows the second half of the request. `Holds` and `Meets` can be used in `static_assert`, so a description moved off the menu board or a list row running under the scroll column stops the compiler. A check while the generator runs would also work, but it would come later and would need an error path that these drawing functions do not have.

Both text recesses go through one function, `TextWell`, which grows the text area by 4 at the sides, 3 at the top and 0 at the bottom. For the menu this turns {40, 185, 560, 241} into {36, 182, 568, 244}, ending at y 426. For the message it turns {16, 16, 248, 100} into {12, 13, 256, 103}, ending at y 116. Left, top and width are the same as now; only the heights change, from 240 to 244 and from 100 to 103.

The bottom margin is 0 because of what follows directly below. The Save picture starts at y 426 and the quit label at y 427, so any margin would push the menu's recess under the Save button. With the edge at exactly 426 the two touch without overlapping, and `Meets` uses strict comparisons, so touching rectangles pass. The Save picture is cut from the menu from y 426 down, so its background does not pick up the taller recess.

The message dialog is slightly different: its OK button starts at y 115, one row above the end of the text area. The game's own positions overlap there, so I do not assert that they are apart. The recess runs one row under the button, which is drawn over it; at most the see-through corners of the button show that one dark row. The comment states the overlap, so that nobody takes it for a mistake later.

A concrete row shows the difference. At (300, 423) the menu shows the bare board at present, since the recess covers rows 182 to 421; with the new height it covers rows 182 to 425, and that pixel gets `INK` at 0.55 over the board. In the message dialog the pixel at (60, 114) is bare board now and becomes part of the recess, which then covers rows 13 to 115.

The remaining pictures keep their geometry, so I check each derived rectangle against the present numbers. The catalogue's slots are item pictures of 86 x 58 grown by 1, which gives the present 88 x 60 from (22, 52), 73 pixels apart. The chosen-item recess is (35, 42) grown by 3, which is the present (32, 39) at 92 x 64. The placeholder picture uses the same item size, so its dashes end at 84 and 56 and sit at 83 and 55 as before.

The two scroll columns follow one rule: a square arrow at each end, as wide as the column, and the groove between. For the catalogue's column, 15 wide and 223 high from y 53, the lower arrow lands at y 261. For the load dialog I describe the column as 16 x 339 from (600, 73), which puts the lower arrow at y 396 and the groove at y 89 with a height of 307, exactly the present values. `DrawScrollArrow` takes a `Zone` accordingly, and its callers follow.

One mismatch in the load dialog stays on purpose. The title area is 522 wide from x 116, so it reaches x 638, the very edge of the board, whereas its recess stops at x 632. Widening the recess would paint over the board's rim. I keep the shape by giving the right side a margin of -6, and the comment explains why. The asserts there check that the title and the list lie on the board, that the first and last rows and the scroll column lie in the list's recess, and that the rows stay clear of the column.

A test should pin down the two visible changes: in the menu picture the rows 422 to 425 under the description should match the recess rows above them in being darker than the board, and in the message dialog the same holds for rows 113 to 115. Comparing the other affected pictures byte for byte with those made before is the best guard for the rest, since they should come out identical. The layout asserts need no test of their own, as every build evaluates them.

@@ -15,6 +15,47 @@
 namespace {
 
 constexpr uint32_t MAGENTA = 0xFF00FF;
+
+// A rectangle of a picture, in whole pixels from its top-left: mostly the places the game draws
+// into or tests for clicks. Shapes are laid out from them, and static_asserts check that they fit.
+struct Zone {
+    int32_t x, y, w, h;
+
+    constexpr int32_t Right() const { return x + w; }
+    constexpr int32_t Bottom() const { return y + h; }
+    // Each side moved outwards by its own margin, or inwards by a negative one.
+    constexpr Zone Grown(int32_t left, int32_t top, int32_t right, int32_t bottom) const {
+        return {x - left, y - top, left + w + right, top + h + bottom};
+    }
+    constexpr bool Holds(const Zone& o) const {
+        return o.x >= x && o.y >= y && o.Right() <= Right() && o.Bottom() <= Bottom();
+    }
+    constexpr bool Meets(const Zone& o) const {
+        return o.x < Right() && x < o.Right() && o.y < Bottom() && y < o.Bottom();
+    }
+};
+
+// The recess behind a text area: all of it, with a margin at the sides and the top. There is none
+// at the bottom, where the buttons follow at once.
+constexpr Zone TextWell(const Zone& text) {
+    return text.Grown(4, 3, 4, 0);
+}
+
+void DrawWell(Canvas& c, const Zone& z, float radius, float opacity = 1.0f) {
+    c.RoundRect(float(z.x), float(z.y), float(z.w), float(z.h), radius, INK, opacity);
+}
+
+void DrawRim(Canvas& c, const Zone& z, float radius, float thickness, uint32_t colour) {
+    c.RoundFrame(float(z.x), float(z.y), float(z.w), float(z.h), radius, thickness, colour);
+}
+
+void FillZone(Canvas& c, const Zone& z, uint32_t colour) {
+    c.Rect(float(z.x), float(z.y), float(z.w), float(z.h), colour);
+}
+
+Canvas Cut(const Canvas& c, const Zone& z) {
+    return c.Region(z.x, z.y, z.w, z.h);
+}
 
 // --- Bottom-bar tabs --------------------------------------------------------------------------
 
@@ -86,10 +127,34 @@
 constexpr int32_t CLOSE_W = 36;
 constexpr int32_t CLOSE_TOP = PANEL_H - 273;
 constexpr int32_t CLOSE_H = 16;
-// The item list at (23, 53), 101 x 223, its scroll column the last 15 pixels.
-constexpr int32_t LIST_X = 23, LIST_Y = 53, LIST_W = 101, LIST_H = 223;
-
-void DrawScrollArrow(Canvas& c, float x, float y, float size, int dy) {
+// The largest item picture, in the list and in the chosen-item frame.
+constexpr int32_t ITEM_W = 86, ITEM_H = 58;
+// The item list, its items 73 pixels apart and its scroll column the last 15 pixels.
+constexpr Zone LIST = {23, 53, 101, 223};
+constexpr Zone LIST_SCROLL = {LIST.Right() - 15, LIST.y, 15, LIST.h};
+constexpr int LIST_SLOTS = 3;
+constexpr Zone ListSlot(int k) {
+    return {LIST.x, LIST.y + 73 * k, ITEM_W, ITEM_H};
+}
+constexpr Zone DESCRIPTION = {151, 144, 216, 133};
+static_assert(LIST.Holds(ListSlot(LIST_SLOTS - 1)) && !LIST_SCROLL.Meets(ListSlot(0)),
+              "the slots leave the list or run under its scroll column");
+static_assert(Zone{0, 0, PANEL_W, PANEL_H}.Holds(DESCRIPTION) && !LIST.Meets(DESCRIPTION),
+              "the description box leaves the panel or covers the list");
+
+// A scroll column has a square arrow at each end and the slider's groove between them.
+constexpr Zone UpArrow(const Zone& column) {
+    return {column.x, column.y, column.w, column.w};
+}
+constexpr Zone DownArrow(const Zone& column) {
+    return {column.x, column.Bottom() - column.w, column.w, column.w};
+}
+constexpr Zone Groove(const Zone& column) {
+    return column.Grown(0, -column.w, 0, -column.w);
+}
+
+void DrawScrollArrow(Canvas& c, const Zone& z, int dy) {
+    const float x = float(z.x), y = float(z.y), size = float(z.w);
     c.RoundRect(x, y, size, size, 2, INK);
     c.RoundGradient(x + 1, y + 1, size - 2, size - 2, 1.5f, BRASS_LIGHT, BRASS_DARK);
     DrawArrowHead(c, x + size * 0.5f, y + size * 0.5f + (dy > 0 ? 0.5f : -0.5f), size * 0.5f, 0, dy, INK);
@@ -109,17 +174,16 @@
     }
     panel.Text(GetFont(12), "closes the catalogue", 175, CLOSE_TOP + 1, CREAM);
 
-    // Three slots where the list shows its items, one above the other.
-    panel.RoundRect(LIST_X - 4, LIST_Y - 3, LIST_W - 15 + 6, LIST_H + 4, 4, INK, 0.7f);
-    for (int k = 0; k < 3; ++k) {
-        panel.RoundFrame(LIST_X - 1, float(LIST_Y + 73 * k) - 1, 88, 60, 3, 1, BRASS_DARK);
+    // The slots where the list shows its items, one above the other.
+    DrawWell(panel, {LIST.x - 4, LIST.y - 3, ITEM_W + 6, LIST.h + 4}, 4, 0.7f);
+    for (int k = 0; k < LIST_SLOTS; ++k) {
+        DrawRim(panel, ListSlot(k).Grown(1, 1, 1, 1), 3, 1, BRASS_DARK);
     }
     // The scroll column: arrows at the top and bottom, a groove between for the slider.
-    const float column = LIST_X + LIST_W - 15;
-    panel.Rect(column, LIST_Y, 15, LIST_H, INK);
-    panel.Rect(column + 6, LIST_Y + 15, 3, LIST_H - 30, BRASS_DARK);
-    DrawScrollArrow(panel, column, LIST_Y, 15, -1);
-    DrawScrollArrow(panel, column, LIST_Y + LIST_H - 15, 15, 1);
+    FillZone(panel, LIST_SCROLL, INK);
+    FillZone(panel, Groove(LIST_SCROLL).Grown(-6, 0, -6, 0), BRASS_DARK);
+    DrawScrollArrow(panel, UpArrow(LIST_SCROLL), -1);
+    DrawScrollArrow(panel, DownArrow(LIST_SCROLL), 1);
 
     // How to use it, above the description box.
     panel.Text(GetFont(15, Weight::Bold), "Build catalogue", 158, 54, BRASS_LIGHT);
@@ -127,8 +191,8 @@
                     "Point at an item to read about it. Click it to choose it, then click the ground "
                     "to lay track, or a laid piece of track to put an engine or a car on it.",
                     158, 76, 200, 15, CREAM);
-    panel.RoundRect(151, 144, 216, 133, 4, INK, 0.8f);
-    panel.RoundFrame(151, 144, 216, 133, 4, 1, BRASS_DARK);
+    DrawWell(panel, DESCRIPTION, 4, 0.8f);
+    DrawRim(panel, DESCRIPTION, 4, 1, BRASS_DARK);
     writer.Image("hud/encyc_background.pcx", panel.Keyed(MAGENTA));
 
     Canvas slider(15, 51);
@@ -142,25 +206,30 @@
 
 // --- Selected item, camera icon, cursor ---------------------------------------------------------
 
+// The item picture lands at (35, 42) of the frame, in a well with a brass rim.
+constexpr Zone CHOSEN = {0, 0, 146, 112};
+constexpr Zone CHOSEN_WELL = Zone{35, 42, ITEM_W, ITEM_H}.Grown(3, 3, 3, 3);
+static_assert(CHOSEN.Holds(CHOSEN_WELL), "the chosen item's picture leaves its frame");
+
 void WriteSelectedItem(AssetWriter& writer) {
-    // The item picture lands at (35, 42) of the frame, at most 86 x 58.
-    Canvas frame(146, 112);
-    DrawBoard(frame, 0, 0, 146, 112, 8);
-    frame.CentredText(GetFont(13, Weight::Bold), "Chosen item", 73, 24, BRASS_LIGHT);
-    frame.RoundRect(32, 39, 92, 64, 3, INK);
-    frame.RoundFrame(32, 39, 92, 64, 3, 1.5f, BRASS);
+    Canvas frame(CHOSEN.w, CHOSEN.h);
+    DrawBoard(frame, 0, 0, CHOSEN.w, CHOSEN.h, 8);
+    frame.CentredText(GetFont(13, Weight::Bold), "Chosen item", CHOSEN.w * 0.5f, 24, BRASS_LIGHT);
+    DrawWell(frame, CHOSEN_WELL, 3);
+    DrawRim(frame, CHOSEN_WELL, 3, 1.5f, BRASS);
     writer.Image("hud/si.pcx", frame.Keyed(MAGENTA));
 
-    Canvas blank(86, 58, GREEN_DARK);
-    for (int x = 2; x < 84; x += 8) {
+    Canvas blank(ITEM_W, ITEM_H, GREEN_DARK);
+    for (int x = 2; x < ITEM_W - 2; x += 8) {
         blank.Rect(float(x), 2, 4, 1, BRASS_DARK);
-        blank.Rect(float(x), 55, 4, 1, BRASS_DARK);
-    }
-    for (int y = 2; y < 56; y += 8) {
+        blank.Rect(float(x), ITEM_H - 3, 4, 1, BRASS_DARK);
+    }
+    for (int y = 2; y < ITEM_H - 2; y += 8) {
         blank.Rect(2, float(y), 1, 4, BRASS_DARK);
-        blank.Rect(83, float(y), 1, 4, BRASS_DARK);
-    }
-    blank.CentredText(GetFont(12, Weight::Italic), "none yet", 43, 29, Mix(CREAM, GREEN_DARK, 0.4f));
+        blank.Rect(ITEM_W - 3, float(y), 1, 4, BRASS_DARK);
+    }
+    blank.CentredText(GetFont(12, Weight::Italic), "none yet", ITEM_W * 0.5f, ITEM_H * 0.5f,
+                      Mix(CREAM, GREEN_DARK, 0.4f));
     writer.Image("hud/blank.pcx", blank.Opaque());
 }
 
@@ -199,58 +268,91 @@
 
 // --- Run-time menu and dialogs -------------------------------------------------------------------
 
+// The 640 x 480 overlay: a board over the lower part of the screen with the mission description,
+// the quit label below it and room for the Save button.
+constexpr Zone MENU_BOARD = {2, 140, 636, 338};
+constexpr Zone MENU_TEXT = {40, 185, 560, 241};
+constexpr Zone MENU_QUIT = {4, 427, 300, 50};
+constexpr Zone MENU_SAVE = {450, 426, 150, 44};
+static_assert(MENU_BOARD.Holds(TextWell(MENU_TEXT)) && MENU_BOARD.Holds(MENU_QUIT) &&
+                  MENU_BOARD.Holds(MENU_SAVE),
+              "a part of the run-time menu leaves its board");
+static_assert(!TextWell(MENU_TEXT).Meets(MENU_QUIT) && !TextWell(MENU_TEXT).Meets(MENU_SAVE) &&
+                  !MENU_QUIT.Meets(MENU_SAVE),
+              "parts of the run-time menu overlap");
+
 void WriteRuntimeMenu(AssetWriter& writer) {
-    // The 640 x 480 overlay: a board over the lower part of the screen with the mission
-    // description area (40, 185) 560 x 241, the quit label inside (4, 427)-(304, 477) and room
-    // for the Save button at (450, 426).
     Canvas menu(640, 480);
-    DrawBoard(menu, 2, 140, 636, 338, 12);
-    menu.ShadowText(GetFont(22, Weight::Bold), "Menu", 40, 150, BRASS_LIGHT, INK);
+    DrawBoard(menu, MENU_BOARD.x, MENU_BOARD.y, MENU_BOARD.w, MENU_BOARD.h, 12);
+    menu.ShadowText(GetFont(22, Weight::Bold), "Menu", MENU_TEXT.x, 150, BRASS_LIGHT, INK);
     const Font hint = GetFont(13, Weight::Italic);
     const std::string hintText = "Escape returns to the railway";
-    menu.Text(hint, hintText, 600 - TextWidth(hint, hintText), 158, CREAM);
-    menu.RoundRect(36, 182, 568, 240, 4, INK, 0.55f);
-    DrawArrowButton(menu, 10, 431, 290, 42, "Quit to the main menu", -1);
+    menu.Text(hint, hintText, MENU_TEXT.Right() - TextWidth(hint, hintText), 158, CREAM);
+    DrawWell(menu, TextWell(MENU_TEXT), 4, 0.55f);
+    constexpr Zone quit = MENU_QUIT.Grown(-6, -4, -4, -4);
+    DrawArrowButton(menu, quit.x, quit.y, quit.w, quit.h, "Quit to the main menu", -1);
     writer.Image("hud/quit.pcx", menu.Keyed(MAGENTA));
 
-    Canvas save = menu.Region(450, 426, 150, 44);
-    DrawButton(save, 2, 4, 146, 38, "Save Layout", true);
+    Canvas save = Cut(menu, MENU_SAVE);
+    DrawButton(save, 2, 4, MENU_SAVE.w - 4, MENU_SAVE.h - 6, "Save Layout", true);
     writer.Image("hud/save.pcx", save.Opaque(GREEN_DARK));
 }
 
+// The message dialog; its OK button covers the last row of the text area.
+constexpr Zone MESSAGE = {0, 0, 280, 150};
+constexpr Zone MESSAGE_TEXT = {16, 16, 248, 100};
+constexpr Zone MESSAGE_OK = {90, 115, 100, 28};
+static_assert(MESSAGE.Holds(TextWell(MESSAGE_TEXT)) && MESSAGE.Holds(MESSAGE_OK),
+              "a part of the message dialog leaves it");
+
 void WriteMessageDialog(AssetWriter& writer) {
-    // Text area (16, 16) 248 x 100, the OK button at (90, 115).
-    Canvas dialog(280, 150, INK);
-    DrawBoard(dialog, 0, 0, 280, 150, 6);
-    dialog.RoundRect(12, 13, 256, 100, 3, INK, 0.5f);
+    Canvas dialog(MESSAGE.w, MESSAGE.h, INK);
+    DrawBoard(dialog, 0, 0, MESSAGE.w, MESSAGE.h, 6);
+    DrawWell(dialog, TextWell(MESSAGE_TEXT), 3, 0.5f);
     writer.Image("hud/db_bg.pcx", dialog.Opaque());
 
-    Canvas ok(100, 28);
-    DrawButton(ok, 0, 0, 100, 28, "OK", true);
+    Canvas ok(MESSAGE_OK.w, MESSAGE_OK.h);
+    DrawButton(ok, 0, 0, MESSAGE_OK.w, MESSAGE_OK.h, "OK", true);
     writer.Image("hud/db_ok.pcx", ok.Keyed(MAGENTA));
 }
 
+// The load dialog: the title, the rows of saved layouts and their scroll column (its slider at
+// x 601), these two in one recess. The title reaches the board's edge; its own recess stops 6
+// pixels short of that, to leave the board's rim alone.
+constexpr Zone LOAD_BOARD = {2, 4, 636, 474};
+constexpr Zone LOAD_TITLE = {116, 33, 522, 17};
+constexpr Zone LOAD_LIST = {90, 69, 530, 348};
+constexpr Zone LOAD_SCROLL = {600, 73, 16, 339};
+constexpr int LOAD_ROWS = 20;
+constexpr Zone LoadRow(int k) {
+    return {96, 73 + 17 * k, 502, 17};
+}
+static_assert(LOAD_BOARD.Holds(LOAD_TITLE) && LOAD_BOARD.Holds(LOAD_LIST) && !LOAD_LIST.Meets(LOAD_TITLE),
+              "the load dialog's title and list leave the board or overlap");
+static_assert(LOAD_LIST.Holds(LoadRow(0)) && LOAD_LIST.Holds(LoadRow(LOAD_ROWS - 1)) &&
+                  LOAD_LIST.Holds(LOAD_SCROLL) && !LOAD_SCROLL.Meets(LoadRow(0)),
+              "the load dialog's rows and scroll column leave the list or overlap");
+
 void WriteLoadDialog(AssetWriter& writer) {
-    // Title (116, 33) 522 x 17; 20 rows at (96, 73 + 17k) 502 x 17; the scroll buttons at
-    // (600, 73) and (600, 396) with the slider's groove between, x 601 from y 89 to 396.
     Canvas dialog(640, 480);
     DrawBackdrop(dialog);
-    DrawBoard(dialog, 2, 4, 636, 474, 12);
-    dialog.RoundRect(92, 29, 540, 25, 4, INK, 0.6f);
-    dialog.RoundRect(90, 69, 530, 348, 4, INK);
-    for (int k = 0; k < 20; ++k) {
-        dialog.Rect(94, float(73 + 17 * k), 504, 17, (k % 2) ? GREEN_DARK : Mix(GREEN_DARK, GREEN, 0.6f));
-    }
-    dialog.Rect(600, 89, 16, 307, Mix(INK, GREEN_DARK, 0.5f));
-    dialog.Rect(607, 92, 2, 301, BRASS_DARK);
+    DrawBoard(dialog, LOAD_BOARD.x, LOAD_BOARD.y, LOAD_BOARD.w, LOAD_BOARD.h, 12);
+    DrawWell(dialog, LOAD_TITLE.Grown(24, 4, -6, 4), 4, 0.6f);
+    DrawWell(dialog, LOAD_LIST, 4);
+    for (int k = 0; k < LOAD_ROWS; ++k) {
+        FillZone(dialog, LoadRow(k).Grown(2, 0, 0, 0), (k % 2) ? GREEN_DARK : Mix(GREEN_DARK, GREEN, 0.6f));
+    }
+    FillZone(dialog, Groove(LOAD_SCROLL), Mix(INK, GREEN_DARK, 0.5f));
+    FillZone(dialog, Groove(LOAD_SCROLL).Grown(-7, -3, -7, -3), BRASS_DARK);
     dialog.CentredText(GetFont(13, Weight::Italic), "Click a saved layout, then OK", 386, 452, CREAM);
     DrawSignal(dialog, 46, 410, 1.3f);
 
-    Canvas up = dialog.Region(600, 73, 16, 16);
-    DrawScrollArrow(up, 0, 0, 16, -1);
+    constexpr Zone arrow = {0, 0, LOAD_SCROLL.w, LOAD_SCROLL.w};
+    Canvas up = Cut(dialog, UpArrow(LOAD_SCROLL));
+    DrawScrollArrow(up, arrow, -1);
     writer.Image("hud/scrollup.pcx", up.Opaque());
-    Canvas down = dialog.Region(600, 396, 16, 16);
-    DrawScrollArrow(down, 0, 0, 16, 1);
+    Canvas down = Cut(dialog, DownArrow(LOAD_SCROLL));
+    DrawScrollArrow(down, arrow, 1);
     writer.Image("hud/scrolldn.pcx", down.Opaque());
     writer.Image("hud/loaddialog.pcx", dialog.Opaque());
 
